The settings table for the two button controls relies on care alone. An entry's position is its field's position in the string, yet leaving one out still compiles, and the comment above the table admits that nothing reports it. A member listed out of alphabetical order, or two entries tied to the same member, pass just as silently and would corrupt saved settings. Please make the build fail, with a message that says what is wrong, when the table breaks one of these rules or when the font fields do not come last in their fixed order. Callers must get exactly the table they get today.

The table is a positional format. A field has no key in the settings string that a reader could use to find it again, so its index in the array decides which piece of text it gets. The comment above the entries already says that moving or inserting one changes every string that is written or loaded. The code does nothing to enforce that, although the list is long and its lines look alike.

The array type gives one half of a guard. Its size is fixed at `kSettingsFieldCount`, which is 76, so a 77th initializer is a compile error. With 75 initializers, aggregate initialization fills the last element with an empty `LineField`, and the comment on the function says openly that this brings no error into view. That is the first gap I want to close, and two other slips on the same lines are just as quiet.

Take the omission first, with the `UserDrag` entry left out. Under the present lines the file compiles. `Width` moves from index 71 to index 70, the font fields each move up one place, and index 75 holds an entry with an empty name, kind `Boolean` and a null member pointer. A string saved earlier would then have its `UserDrag` text read as the width. With the new checks the same omission stops the build: `FontSize` sits at index 72, where `FontName` belongs, and `FontName` follows `Width` among the members, which breaks the alphabetical order as well.

The second slip is a copied line whose member was not changed, for example `Member("UserDrag", &F::UpMotion)`. Both members are `bool`, so the types agree and the present code accepts it. Saving would write the value of `UpMotion` under both fields, and loading would let the second field overwrite the first while `UserDrag` itself is never set. Under the new lines, the comparison of index 70 with index 69 finds the same slot twice and the compilation fails. The third slip, a member out of place, is caught by requiring each name to be strictly greater than the one before it. That also rules out a repeated name among the members.

I want these rules checked at compile time rather than at run time. Everything the table is made of allows it: `Member` is already `constexpr`, names are `std::string_view` over literals, and the slot is a variant of member pointers, an enum and a small struct, all trivially destructible. `ButtonFields` itself holds strings, but only pointers to its members are used, never an object. An assertion inside `SettingsFields` would fire only in a program that reaches it and would leave open what a release build should do with a bad table. A `static_assert` has neither problem.

So the list moves into an internal `constexpr` function, `BuildFields`, which keeps the same body. Two constants, `kPushFields` and `kWebFields`, hold its result for each dialect, and `SettingsFields` returns a copy of the right one. Its signature and return type stay as they are, and a dialect other than `WebButton` still gets the push button's table, because the test is the same comparison as before. Callers keep the array by value, so they notice nothing. The table is now built by the compiler instead of on each call, which is a side effect and not the purpose.

The font fields need their own rule because they are not part of the alphabetical run. I list the four `SpecialField` values in `kFontFields` and derive `kMemberFieldCount` from it, which gives 76 minus 4, or 72. The font check then compares each of the last four slots with that list and also requires `alwaysTolerant`, since a font field without the flag would no longer be skipped when it fails. Deriving the count means that the boundary between members and font is stated once.

Comparing slots takes a little care. `std::variant` has its own equality operator, but it needs every alternative to be comparable, and `OwnField` defines no comparison. That type lives in a shared header that I do not want to touch for this. `SameSlot` therefore visits one slot, asks the other for the same alternative with `std::get_if`, and compares `id` for an `OwnField` and the value itself for everything else. This table probably never holds an `OwnField`, but the visitor must still compile for it.

The cost is small. Checking that slots are distinct compares each pair once, which is 2850 pairs per dialect, well within the default limits of the usual compilers for constant evaluation. I check both dialects, although only the `Freeze` entry depends on the dialect, because each table is handed out separately and the second check costs one more call. Each rule gets its own message, so whoever breaks the table learns which rule it was. An omission sets off two of them, which does no harm.

The checks have limits that I should keep in mind. They do not know which names the string ought to hold, so renaming a field without disturbing the order passes. Two entries of the same type with their members exchanged also pass, because each slot still occurs once. Catching those would take a second copy of the whole list in this file, which would then have to be maintained beside the first. Tests that compare saved strings are the better place for that.

The rules themselves need no runtime test, since a table that breaks them cannot be built. A useful test would pin what must not move: `Alpha` at index 0, `Width` at index 71, `FontName` at index 72, and `Freeze` with kind `NumberAsBoolean` for the web button and `Boolean` for the push button. Two comments also have to change. The one that says a missing entry goes unnoticed becomes false, and the one about positions should say which mistakes the compiler now reports.

@@ -3,16 +3,31 @@
  * per field in the order the string holds them. Most entries tie a key to a ButtonFields member
  * through Member. Caption, CaptionColor, Height, MaskColor, Width and the four font entries name a
  * SpecialField and a FieldKind instead, so the code that runs the table handles them itself. The
- * dialect changes only the Freeze entry; every other entry is the same for both controls.
+ * dialect changes only the Freeze entry; every other entry is the same for both controls. The
+ * tables are built at compile time, and the checks below them stop the build when an entry is
+ * missing, out of order or tied to another entry's member.
  */
 #include "button/persistence/settings_fields.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 namespace zx::button {
 
-// Builds a new array on each call. Its size is fixed at kSettingsFieldCount, so an extra entry in
-// the list fails to compile, while a missing one would leave a value-initialized entry at the end
-// and shift no error into view.
-std::array<LineField, kSettingsFieldCount> SettingsFields(SettingsDialect dialect) {
+namespace {
+
+using FieldTable = std::array<LineField, kSettingsFieldCount>;
+
+// The font's fields in the order that ends the string; the members fill the places before them.
+constexpr std::array kFontFields{SpecialField::FontName, SpecialField::FontSize,
+                                 SpecialField::FontBold, SpecialField::FontItalic};
+constexpr std::size_t kMemberFieldCount = kSettingsFieldCount - kFontFields.size();
+
+// The table's size is fixed at kSettingsFieldCount, so an extra entry in the list fails to
+// compile. A missing one leaves a value-initialized entry at the end, which FontFieldsLast
+// rejects.
+constexpr FieldTable BuildFields(SettingsDialect dialect) {
     using F = ButtonFields;
     // The only use of the dialect is the choice of the Freeze entry below.
     const bool web = dialect == SettingsDialect::WebButton;
@@ -26,7 +41,8 @@
     // The font's fields are skipped when they fail, whatever the mode.
     constexpr bool kTolerant = true;
     // An entry's position is its field's position in the string, so an entry must not be moved or
-    // inserted without changing every string that is written or loaded.
+    // inserted without changing every string that is written or loaded. The members stand in the
+    // alphabetical order of their names, which MembersInOrder checks.
     return {{
         Member("Alpha", &F::Alpha),
         Member("AlphaValue", &F::AlphaValue),
@@ -100,6 +116,7 @@
         Member("UpMotion", &F::UpMotion),
         Member("UserDrag", &F::UserDrag),
         {"Width", FieldKind::Single, SpecialField::Width},
+        // The members end here, kMemberFieldCount of them; the rest is kFontFields.
         {"FontName", FieldKind::Text, SpecialField::FontName, kTolerant},
         {"FontSize", FieldKind::Single, SpecialField::FontSize, kTolerant},
         {"FontBold", FieldKind::Boolean, SpecialField::FontBold, kTolerant},
@@ -107,4 +124,57 @@
     }};
 }
 
+// Whether two slots put a field's value in the same place.
+constexpr bool SameSlot(const FieldSlot& a, const FieldSlot& b) {
+    return std::visit(
+        [&b](const auto& place) {
+            using Place = std::decay_t<decltype(place)>;
+            const Place* other = std::get_if<Place>(&b);
+            if constexpr (std::is_same_v<Place, OwnField>)
+                return other && other->id == place.id;
+            else
+                return other && *other == place;
+        },
+        a);
+}
+
+constexpr bool MembersInOrder(const FieldTable& table) {
+    for (std::size_t i = 1; i < kMemberFieldCount; ++i)
+        if (!(table[i - 1].name < table[i].name)) return false;
+    return true;
+}
+
+constexpr bool SlotsDistinct(const FieldTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameSlot(table[i].slot, table[j].slot)) return false;
+    }
+    return true;
+}
+
+constexpr bool FontFieldsLast(const FieldTable& table) {
+    for (std::size_t i = 0; i < kFontFields.size(); ++i) {
+        const LineField& field = table[kMemberFieldCount + i];
+        if (!SameSlot(field.slot, kFontFields[i]) || !field.alwaysTolerant) return false;
+    }
+    return true;
+}
+
+constexpr FieldTable kPushFields = BuildFields(SettingsDialect::PushButton);
+constexpr FieldTable kWebFields = BuildFields(SettingsDialect::WebButton);
+
+static_assert(MembersInOrder(kPushFields) && MembersInOrder(kWebFields),
+              "the settings members must be in the alphabetical order of their names");
+static_assert(SlotsDistinct(kPushFields) && SlotsDistinct(kWebFields),
+              "two settings fields are tied to the same member");
+static_assert(FontFieldsLast(kPushFields) && FontFieldsLast(kWebFields),
+              "a settings field is missing, or the tolerant font fields do not end the table");
+
+}  // namespace
+
+// Returns a copy of the dialect's checked table.
+std::array<LineField, kSettingsFieldCount> SettingsFields(SettingsDialect dialect) {
+    return dialect == SettingsDialect::WebButton ? kWebFields : kPushFields;
+}
+
 }  // namespace zx::button
